The name match tests leave the prepared text and its remembered qualities thinly covered. The `Quality` and `NameKeys` tables ask only the map object, so a prepared text or the inexact flags could disagree with those rows unnoticed. No test looks at what a prepared text remembers, although a value mixed up there gives a wrong rank to a found object. Hold every row of the quality tables to one answer however the quality is asked for, check that ranking order does not matter, and test the remembering directly, including values that share a hash.

There are three ways to get a name match quality. `CMapObject::NameMatchQuality` takes a plain text, the free `NameMatchQuality` takes a `TNameMatchText` prepared once for many objects, and `NameMatchFlags` adds the two inexact flags that the address search reads. The header promises that the prepared form gives the same result as the member. It also fixes which flags go with which quality.

The tests do not hold every row to that promise. The loop in `Quality` makes a single check, `Named(c.attributes)->NameMatchQuality(CString(c.text))`, and the innermost loop of `NameKeys` does the same with "Station Road". Only the loop of `PreparedTextOverManyNames` also goes through a prepared text, and none of these three loops looks at the flags. A rule for name keys or word matches that broke only in the prepared form would pass both of the first two tables.

The second gap is the memory inside `TNameMatchText`. It keeps the quality of each value it has met, keyed by units, length and hash, in an open-addressing table that grows. `PreparedTextOverManyObjects` exercises this memory through ranking, where the hash is computed inside the program. Two real names with the same hash practically never meet there, so a look-up that trusted the hash alone would probably go unnoticed.

That kind of mistake is worth a direct test because its effect is quiet. A confused entry throws nothing. It gives one street the quality of another, and the result list comes out slightly wrong. `KnownQuality` and `Remember` are both public and take the hash as an argument, so a test can choose colliding hashes without any change to the class.

For the tables I want one helper, `ExpectQuality`, that takes attributes, a text and the expected quality and asks in every way. The alternative is to copy the prepared-text lines from `PreparedTextOverManyNames` into the other two loops. That would leave three copies to keep in step, and the next table could again forget one of the ways. With the helper, a new row is checked fully by default.

The helper keeps all the checks that `PreparedTextOverManyNames` makes today: the member, the prepared text, an unrelated object "Zzzz" that must give 0, and the first object again. It adds the flags and a second object built from the same attributes. That second object matters because remembered values exist to be shared between objects, while today's repeat asks the same object twice.

The expected flags follow from the quality, so the tables need no new columns. Quality 0 sets both flags, 1 and 3 set partial, 2 sets approximate, and 4 sets neither. Both flags start as false in the helper. I do not test what happens to flags that are already true on entry, because the wording of the header does not settle that clearly.

Take the row "word at the start", with the attributes "Station Road" and the text "Station". Under the present lines the loop asks the object once and expects 3. Under the new lines the member must give 3, and `NameMatchFlags` must give 3 with partial true and approximate false. The prepared text must then give 3, 0 for "Zzzz", 3 again, and 3 for a fresh object with the same attributes. For the row "whole label" the quality is 4 each time and both flags stay false.

`Quality` and `PreparedTextOverManyNames` each declare the same anonymous struct of name, attributes, text and quality. Since both feed the same helper, I give them one named type, `TQualityCase`, and the rows stay as they are. `NameKeys` keeps its own struct, because its rows are entries that get combined with what stands before and after them. It only hands the combined attributes to the helper.

The objects in `PreparedTextOverManyObjects` are ranked in two rounds, both from first to last. The second round reads a memory that the first one filled in that same order. What is remembered for a value may depend on which object brought it first, since the header speaks of a mark for values known only to match below a word. Ranking the same objects from last to first with a fresh prepared text fills the memory the other way round, and each answer must still equal what the object gives on its own.

The first direct test gives five values one hash: "Monaco", "Monac", "Monaco Ville", "onaco" and "Ville". They are prefixes or suffixes of one another, so a comparison that skipped the length or started at the wrong offset would confuse them. Each value must be unknown, that is -1, before it is remembered. Afterwards each must give its own quality, even when the others have been added. "Mona" under the same hash was never remembered and must stay -1.

Two details in that test are easy to get wrong. "Ville" is remembered with quality 0, which must come back as 0 and not be taken for -1, or every name that does not match would be compared again. Remembering "Monac" a second time, with `KNameMatchPart` in place of `KNameMatchApproximate`, must replace the first quality and leave "Monaco" at `KNameMatchWhole`. A second prepared text over the same `CString` must know nothing of all this.

The second direct test is about growth. It remembers 300 values, "Rue 0" to "Rue 299", under only seven hashes, so long runs of neighbouring slots have to be moved when the table grows. For example, "Rue 8" has the hash 2 and the quality 3 in the first round, and the quality 4 after the second round replaces it. "Rue 300" is never added and must give -1, although its hash 7 is well used.

`Remember` stops at a bound on the units it keeps, and I do not know its value from the header. The 300 values take at most seven units each, about two thousand in all, which is less than the 300 longer names that `PreparedTextOverManyObjects` already puts through one prepared text. The bound is probably far above that. I leave it untested, because a check on it would rest on a number that the header does not state.

@@ -16,6 +16,36 @@
     auto object = std::make_unique<CBasicMapObject>(MakeLayerName("road/minor"), KMapObjectLine, nullptr);
     object->SetStringAttributes(CString(attributes.data(), attributes.size()));
     return object;
+}
+
+// One row of a quality table: an object's attributes, a searched text and the quality of
+// the text against the object's names.
+struct TQualityCase
+{
+    const char* name;
+    std::u16string attributes;
+    const char16_t* text;
+    int32_t quality;
+};
+
+// Expects the quality by every way of asking for it: the object itself, the flags that go
+// with the quality, and one prepared text, which must answer alike when it meets the names
+// first, after another object, again, and in a second object holding the same names.
+void ExpectQuality(const std::u16string& attributes, const CString& text, int32_t quality)
+{
+    const auto object = Named(attributes);
+    EXPECT_EQ(object->NameMatchQuality(text), quality);
+
+    bool partial = false, approximate = false;
+    EXPECT_EQ(NameMatchFlags(*object, text, partial, approximate), quality);
+    EXPECT_EQ(partial, quality == KNameMatchNone || quality == KNameMatchPart || quality == KNameMatchWord);
+    EXPECT_EQ(approximate, quality == KNameMatchNone || quality == KNameMatchApproximate);
+
+    const TNameMatchText prepared(text);
+    EXPECT_EQ(NameMatchQuality(*object, prepared), quality) << "prepared text, first time";
+    EXPECT_EQ(NameMatchQuality(*Named(u"Zzzz"), prepared), 0);
+    EXPECT_EQ(NameMatchQuality(*object, prepared), quality) << "prepared text, again";
+    EXPECT_EQ(NameMatchQuality(*Named(attributes), prepared), quality) << "prepared text, second object";
 }
 
 TEST(NameMatch, Characters)
@@ -47,13 +77,7 @@
 
 TEST(NameMatch, Quality)
 {
-    const struct
-    {
-        const char* name;
-        std::u16string attributes;
-        const char16_t* text;
-        int32_t quality;
-    } cases[] = {
+    const TQualityCase cases[] = {
         {"whole label", u"Station Road", u"Station Road", 4},
         {"whole label loosely", u"Station-Road", u"station road", 4},
         {"word at the start", u"Station Road", u"Station", 3},
@@ -78,7 +102,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Named(c.attributes)->NameMatchQuality(CString(c.text)), c.quality);
+        ExpectQuality(c.attributes, CString(c.text), c.quality);
     }
 }
 
@@ -135,8 +159,7 @@
             {
                 SCOPED_TRACE(CString(c.entry.data(), c.entry.size()).ToUtf8() + " after " +
                              std::to_string(before.size()) + " units, then " + std::to_string(after.size()));
-                EXPECT_EQ(Named(u"Zzzz"s + before + u"\0"s + c.entry + after)->NameMatchQuality(CString(u"Station Road")),
-                          c.quality);
+                ExpectQuality(u"Zzzz"s + before + u"\0"s + c.entry + after, CString(u"Station Road"), c.quality);
             }
 }
 
@@ -145,13 +168,7 @@
 // word by itself gives, and one prepared text must serve many objects alike.
 TEST(NameMatch, PreparedTextOverManyNames)
 {
-    const struct
-    {
-        const char* name;
-        std::u16string attributes;
-        const char16_t* text;
-        int32_t quality;
-    } cases[] = {
+    const TQualityCase cases[] = {
         {"symbols round the match", u"(Station) Road", u"Station", 3},
         {"symbols inside the text", u"Rue de l'\u00C9glise", u"l eglise", 3},
         {"accented word", u"Rue de l'\u00C9glise", u"EGLISE", 3},
@@ -189,13 +206,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CString text(c.text);
-        const auto object = Named(c.attributes);
-        EXPECT_EQ(object->NameMatchQuality(text), c.quality);
-        const TNameMatchText prepared(text);
-        EXPECT_EQ(NameMatchQuality(*object, prepared), c.quality);
-        EXPECT_EQ(NameMatchQuality(*Named(u"Zzzz"), prepared), 0);
-        EXPECT_EQ(NameMatchQuality(*object, prepared), c.quality);
+        ExpectQuality(c.attributes, CString(c.text), c.quality);
     }
 }
 
@@ -238,6 +249,14 @@
                 SCOPED_TRACE(i);
                 EXPECT_EQ(NameMatchQuality(*objects[i], prepared), objects[i]->NameMatchQuality(text));
             }
+        // From the last object to the first, other objects are the ones that bring a shared
+        // value in; the qualities must not depend on that.
+        const TNameMatchText backwards(text);
+        for (size_t i = objects.size(); i-- > 0;)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(NameMatchQuality(*objects[i], backwards), objects[i]->NameMatchQuality(text));
+        }
     }
 }
 
@@ -271,6 +290,71 @@
         }
 }
 
+// The memory of a prepared text by itself, all values under one hash: a value is known by
+// its units and not by its hash, no match is remembered like any other quality, and a later
+// quality replaces an earlier one.
+TEST(NameMatch, RememberedQualities)
+{
+    const CString text(u"Monaco");
+    const TNameMatchText prepared(text);
+    const uint64_t hash = 0x5A5A;
+    const struct
+    {
+        std::u16string value;
+        int32_t quality;
+    } cases[] = {
+        {u"Monaco", KNameMatchWhole},
+        {u"Monac", KNameMatchApproximate},
+        {u"Monaco Ville", KNameMatchWord},
+        {u"onaco", KNameMatchApproximate},
+        {u"Ville", KNameMatchNone},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(c.value.data(), c.value.size()));
+        EXPECT_EQ(prepared.KnownQuality(c.value.data(), c.value.size(), hash), -1);
+        prepared.Remember(c.value.data(), c.value.size(), hash, c.quality);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(c.value.data(), c.value.size()));
+        EXPECT_EQ(prepared.KnownQuality(c.value.data(), c.value.size(), hash), c.quality);
+    }
+    EXPECT_EQ(prepared.KnownQuality(u"Mona", 4, hash), -1);
+
+    prepared.Remember(u"Monac", 5, hash, KNameMatchPart);
+    EXPECT_EQ(prepared.KnownQuality(u"Monac", 5, hash), KNameMatchPart);
+    EXPECT_EQ(prepared.KnownQuality(u"Monaco", 6, hash), KNameMatchWhole);
+
+    // Each prepared text has its own memory.
+    const TNameMatchText other(text);
+    EXPECT_EQ(other.KnownQuality(u"Monaco", 6, hash), -1);
+}
+
+// Many values under few hashes: none is lost or mixed up as the table grows, nor when each
+// gets a new quality afterwards.
+TEST(NameMatch, RememberedQualitiesSurviveGrowth)
+{
+    const CString text(u"Monaco");
+    const TNameMatchText prepared(text);
+    std::vector<std::u16string> values;
+    for (int i = 0; i < 300; i++)
+    {
+        const std::string name = "Rue " + std::to_string(i);
+        values.push_back(std::u16string(name.begin(), name.end()));
+    }
+    const auto hash = [](size_t i) { return uint64_t(i % 7 + 1); };
+    for (size_t round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < values.size(); i++)
+            prepared.Remember(values[i].data(), values[i].size(), hash(i), int32_t((i + round) % 5));
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(prepared.KnownQuality(values[i].data(), values[i].size(), hash(i)), int32_t((i + round) % 5)) << i;
+    }
+    EXPECT_EQ(prepared.KnownQuality(u"Rue 300", 7, hash(300)), -1);
+}
+
 TEST(NameMatch, Flags)
 {
     const auto object = Named(u"Station Road");
